Writing or removing a data file is not yet durable when the call returns. The new content is flushed before it is renamed into place, but the rename itself is not, nor is a removal or the creation of a missing data folder. After a power loss an old file can be back, or a removed proxy journal can reappear and be acted on. Once these calls succeed, their result should survive a crash wherever the file system allows directories to be flushed. A storage error during that step should be reported as SystemError; elsewhere, calls should succeed as they do today.

The comment at the top of the file describes the write path as filling a temporary file, flushing it to disk and renaming it over the target. That protects the content, but a rename changes the directory, not the file. On POSIX systems a directory is a separate object with its own dirty data, and calling `fsync` on the file does not promise that the directory entry has reached the disk. `writeFileAtomically` ends right after `rename` succeeds, so it reports success while the new name may exist only in memory.

`removeIfExists` has the same gap. It calls `unlink`, treats ENOENT as success and returns. `makePrivateDirectory` has it too: `mkpath` creates the missing folders and `chmod` sets their mode, but nothing flushes the parents that now list them. A fully flushed file inside a folder whose own entry is lost in a crash is lost with it.

This matters most for the proxy journals. `ProxyKeyRules` removes its journal through `removeIfExists`, and a journal exists precisely so that state can be recovered after something goes wrong. If the removal is undone by a power loss, the next start probably finds a stale backup and may restore proxy settings that were already put back. If a fresh journal is lost instead, there is nothing to restore from. Both outcomes follow a call that returned normally.

The remedy is to flush the directory that holds the changed name, after the change and before returning. I put this in one helper, `syncParentDirectory`, because three functions need the same sequence: find the parent, open it, call `fsync`, close it and judge the error. The parent comes from `QFileInfo(path).path()`, which gives `.` for a bare file name, so relative paths work too. Calling `sync()` would be shorter, but it flushes every mounted file system and returns no error, so it is both too broad and silent.

The harder question is what a failed directory flush should mean. By then the rename or removal has already happened, and some file systems refuse `fsync` on a directory with EINVAL. A folder can also be writable and searchable without being readable, in which case opening it fails with EACCES. Callers can write in such places today, and turning that into an exception would break them. So I report only EIO, ENOSPC and EDQUOT, which say that the storage failed to keep the data, and let any other code pass. The cost is that an unusual failure such as running out of descriptors is skipped silently, which leaves the caller exactly as well protected as now.

When one of those three codes does occur, the helper throws the usual `posixError` with a message chosen by the caller: 无法写入文件 after a rename, 无法删除文件 after a removal and 无法创建目录 for a new folder. In the rename case the target already has its new content when the exception arrives, so the error means that durability is not assured, not that the old file is still there. I do not try to undo the rename, because the old content is gone and a second directory change on failing storage would help nobody.

An interrupted system call is not a storage failure, so the helper retries both `open` and `fsync` on EINTR. It also saves the error code before calling `close`, since `close` may overwrite `errno`. The comment above `posixError` already describes this habit, and there I need to mention `close` alongside `unlink`.

For directories, flushing the parents on every call would be wasteful, because `makePrivateDirectory` also accepts folders that already exist and only needs to reset their mode. I therefore record which levels are missing before `mkpath` runs, walking upwards from `QDir::cleanPath(path)` until an existing level is found. The cleaning matters because a trailing slash would otherwise make `QFileInfo` return the folder itself as its own parent. The walk also stops when the parent equals the current level, which keeps it finite if the working directory has been deleted.

Take `makePrivateDirectory("/srv/a/data")` when only `/srv` exists. Today both folders are created, `data` is set to 0700 and the function returns with no flush. With the new lines the missing list is `/srv/a/data` followed by `/srv/a`, so `/srv/a` and then `/srv` are flushed after the `chmod`. On a second call the list is empty and no directory is flushed.

For `removeIfExists("/srv/a/data/x.json")` on an existing file, `unlink` returns 0 today and the function ends; in future it then opens `/srv/a/data` and flushes it. If the file is missing, `unlink` fails with ENOENT and the function returns at once, as it does now, without touching a directory that may not exist either. Splitting that condition means `errno` is read in a separate statement, so I keep the encoded path in a local variable. Otherwise a temporary would be destroyed between the system call and the read.

Two comments cite line numbers, one for the `unlink` calls and one for the size check after reading. The new helper shifts those positions, so I describe the places in words, which also stops them from going stale again. The comment at the top gains the directory flush, since it is the summary of what an atomic write promises here.

A unit test cannot simulate a power loss, but it can pin the behaviour around the new step. Writing and then removing a file in a folder with mode 0300 should still succeed for an ordinary user, because the refused `open` is tolerated. Removing a missing file, even in a missing folder, should stay silent. Preparing a root several missing levels deep, with and without a trailing slash, should create it with mode 0700. The price in normal use is one extra directory flush per write or removal, which seems modest for small files.

@@ -3,8 +3,9 @@
  * input and output through a few POSIX routines. The root is the user's generic data location, or
  * an override guarded by rootMutex. `write` serialises JSON, recreates the directories through
  * `prepare` and hands the bytes to `writeFileAtomically`. That routine fills a 0600 temporary file
- * beside the target, flushes it to disk and renames it over the target, so a reader sees either
- * the old or the new content. `read` opens without blocking, accepts only regular files, enforces
+ * beside the target, flushes it to disk, renames it over the target and flushes the directory, so
+ * a reader sees either the old or the new content and a finished write survives a crash. `read`
+ * opens without blocking, accepts only regular files, enforces
  * the byte cap both from the file's size and while reading, then parses. Failures surface as
  * SystemError carrying the `strerror` text, or as AppError for oversize files.
  */
@@ -13,8 +14,10 @@
 #include "Errors.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -40,20 +43,57 @@
 }
 
 // The default `code` is read when the call is made, so callers that run another system call first
-// (`unlink` at 184 and 189) save `errno` beforehand and pass it in.
+// (`unlink` or `close` during cleanup) save `errno` beforehand and pass it in.
 SystemError posixError(const QString &what, const QString &path, int code = errno)
 {
     return SystemError(QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(code))));
 }
 
+// Flushes the directory that holds `path`, so that creating, renaming or removing that name
+// survives a crash. `what` opens the message when the storage reports a failure.
+void syncParentDirectory(const QString &path, const QString &what)
+{
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).path());
+    int fd = -1;
+    do {
+        fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    int code = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        while (::fsync(fd) != 0) {
+            if (errno != EINTR) {
+                code = errno;
+                break;
+            }
+        }
+        ::close(fd);
+    }
+    // Some file systems cannot flush a directory, and a writable directory need not be readable.
+    // The change itself is already made, so only a failure of the storage is reported.
+    if (code == EIO || code == ENOSPC || code == EDQUOT)
+        throw posixError(what, path, code);
+}
+
 void makePrivateDirectory(const QString &path)
 {
+    // The levels that `mkpath` is about to create, deepest first; usually there are none.
+    QStringList missing;
+    QString level = QDir::cleanPath(path);
+    while (!QFileInfo::exists(level)) {
+        missing.append(level);
+        const QString parent = QFileInfo(level).path();
+        if (parent == level)
+            break;
+        level = parent;
+    }
     if (!QDir().mkpath(path))
         throw posixError(QStringLiteral("无法创建目录"), path);
     // `mkpath` also succeeds when the directory already exists, so the `chmod` is what forces 0700
     // on a directory created earlier with looser bits.
     if (::chmod(QFile::encodeName(path).constData(), 0700) != 0)
         throw posixError(QStringLiteral("无法设置目录权限"), path);
+    for (const QString &created : std::as_const(missing))
+        syncParentDirectory(created, QStringLiteral("无法创建目录"));
 }
 
 void writeAll(int fd, const QByteArray &bytes, const QString &path)
@@ -185,6 +225,8 @@
         ::unlink(pattern.constData());
         throw posixError(QStringLiteral("无法替换文件"), path, code);
     }
+    // The rename lives in the directory, which the flush of the file does not cover.
+    syncParentDirectory(path, QStringLiteral("无法写入文件"));
 }
 
 void AppPaths::write(const json::Json &value, const QString &path)
@@ -236,8 +278,8 @@
         qsizetype total = 0;
         for (;;) {
             if (total == bytes.size()) {
-                // Once `limit` (cap + 1) bytes are in, reading stops; the check at 255 then
-                // refuses the file.
+                // Once `limit` (cap + 1) bytes are in, reading stops; the size check after the
+                // descriptor is closed then refuses the file.
                 if (total >= limit)
                     break;
                 // Growth doubles plus 4096 but never exceeds `limit`. For example, after filling a
@@ -270,8 +312,14 @@
 void AppPaths::removeIfExists(const QString &path)
 {
     // A missing file counts as already removed; any other `unlink` error throws.
-    if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
+    const QByteArray native = QFile::encodeName(path);
+    if (::unlink(native.constData()) != 0) {
+        if (errno == ENOENT)
+            return;
         throw posixError(QStringLiteral("无法删除文件"), path);
+    }
+    // Without this flush a crash could bring the removed file back.
+    syncParentDirectory(path, QStringLiteral("无法删除文件"));
 }
 
 } // namespace veyra
